The tests that expect a save to be refused check different things. Some check the result and the old bytes, while others also check that no temporary file is left behind. The hot-key case reads the file once after two refused saves, and the unsupported-character loop counts files only after its last value, so a failure does not say which save caused it.

Every refused save made over an existing file's known content should meet the same full set of checks, with the failing case named. No existing check may be weakened.

A refused save makes three promises: `SaveXML` returns false, the old file keeps its exact bytes, and nothing extra stays in the folder. The tests spell these promises out by hand each time, and the copies have drifted apart. The failed-write test checks all three. The nine-slot menu, the empty and null hot-key records and the record whose `marshal` throws check only the result and the bytes. The loop over unsupported characters checks the result and bytes each time, but it counts files only once, after the loop ends.

Some of the weakness is in where the checks stand. With `~hotkeys`, two saves run one after the other and the content is compared with "old keys" once, after both. If the bytes changed, the comparison would fail without showing whether the empty table or the null record was responsible. The count after the character loop has the same problem, because it covers every value in both the element and the attribute position.

I want the three promises stated in one place, as static members of the fixture next to `FilesIn`, which they need. `ExpectRefused` takes the result of a save that has already run, together with the file, its expected content and the expected number of folder entries, and it makes the three checks. `ExpectSaveRefused` counts the entries in the file's folder, calls `SaveXML` on the record and passes the outcome on. Most tests then need a single call per refused save.

Two functions are needed because of the failed-write test. It saves under a lowered `RLIMIT_FSIZE` and restores the limit and the `SIGXFSZ` handler before it checks anything. If a helper did both the save and the checks there, the checks would run under the lowered limit, and a failure message sent to a file could hit that limit too. That test therefore keeps its own save and hands `saved_ok` to `ExpectRefused`. Wrapping its setup in a callable would also work, but it would move a delicate sequence for no real gain.

The expected content is an explicit argument, not something the helper reads before the save. A snapshot taken inside the helper would be shorter to call, but it would loosen the tests: if writing the starting file had failed, an empty string would be compared with an empty string and pass. Keeping "old content", "old keys" and "<Throwing/>" at the call sites means the starting state is still verified. The failed-write test likewise keeps its literal count of 1.

Moving assertions into a shared function has a cost, since the reported line is then always inside the helper. In the character loop, the element and attribute saves differ today only by line number, and the existing `SCOPED_TRACE` names the value but not the position. I therefore give the helper a short description of the case and put it in a `SCOPED_TRACE`. Nested traces add up, so a failure there shows both the bad value and whether it was in an element or an attribute.

Take the nine-slot menu saved over `Main`, which holds "old content". Under the present lines, the result must be false and the bytes must still be "old content". If the save also left a stray file in the folder, taking it from n entries to n + 1, the test would still pass. Under the new lines the same save fails on the count, and the trace reads "nine slots". For a correct save, both versions pass.

Now take the value made of `a`, U+0001 and `b`. Today both of its saves are checked for false and for the bytes in `saved`, and a file left by either would appear only in the count after the loop, with no value attached. With the new lines, the folder is counted before and after each of the two saves. The leftover is then reported under that value, as either "in an element" or "in an attribute". The count after the loop adds nothing once every save in it is checked this way, so it can go along with the `files` variable.

The added count should hold for the program as it stands. `SaveXML` returns false for a null record or a failed occurrence check before it produces any text, and an exception from `marshal` is caught before the file is replaced. The cases that gain the count therefore never reach the point where a temporary file is made. The folder to count is the file's `parent_path()`, which is the test's root for `Main`, `~hotkeys` and `file`.

Some refusals do not belong in this helper, because a save with no old bytes to compare has a different promise to keep. A named pipe is the clearest case: reading it back with `ReadBytes` could block. The helper's comment therefore says that it is for a file that already holds known content. Nothing outside the tests changes, and all the saves involved still run in the same order.

@@ -52,6 +52,28 @@
     static std::size_t FilesIn(const fs::path& folder)
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // Checks the outcome of a save that had to be refused over a file holding `content`: it gave
+    // false, the file still holds exactly those bytes, and its folder has `files` entries, so no
+    // temporary file is left. `what` names the case when a check fails.
+    static void ExpectRefused(const std::string& what, bool saved, const fs::path& file,
+        const std::string& content, std::size_t files)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(ReadBytes(file), content);
+        EXPECT_EQ(FilesIn(file.parent_path()), files) << "no temporary file is left";
+    }
+
+    // Saves `record`, which may be null, over such a file and checks that it is refused.
+    template <class T>
+    static void ExpectSaveRefused(const std::string& what, const T* record, const fs::path& file,
+        const std::string& content)
+    {
+        const std::size_t files = FilesIn(file.parent_path());
+        const bool saved = qvx::SaveXML(record, file.string());
+        ExpectRefused(what, saved, file, content, files);
     }
 
     // Each test gets its own root folder from env.
@@ -143,8 +165,7 @@
     WriteBytes(Path("Main"), "old content");
     // Nine slots are refused and the old bytes stay; eight slots are accepted.
     MenuXML::c_Menu nine = MenuWithSlots(9);
-    EXPECT_FALSE(qvx::SaveXML(&nine, Path("Main").string()));
-    EXPECT_EQ(ReadBytes(Path("Main")), "old content");
+    ExpectSaveRefused("nine slots", &nine, Path("Main"), "old content");
     MenuXML::c_Menu eight = MenuWithSlots(8);
     EXPECT_TRUE(qvx::SaveXML(&eight, Path("Main").string()));
     EXPECT_NE(ReadBytes(Path("Main")), "old content");
@@ -152,9 +173,8 @@
     WriteBytes(Path("~hotkeys"), "old keys");
     // An empty hot-key table and a null record are both refused without touching the file.
     HotKeys::c_HotKeys empty;
-    EXPECT_FALSE(qvx::SaveXML(&empty, Path("~hotkeys").string()));
-    EXPECT_FALSE(qvx::SaveXML<HotKeys::c_HotKeys>(nullptr, Path("~hotkeys").string()));
-    EXPECT_EQ(ReadBytes(Path("~hotkeys")), "old keys");
+    ExpectSaveRefused("empty table", &empty, Path("~hotkeys"), "old keys");
+    ExpectSaveRefused<HotKeys::c_HotKeys>("null record", nullptr, Path("~hotkeys"), "old keys");
 }
 
 TEST_F(XMLFiles, UnwritablePlacesGiveFalse)
@@ -193,10 +213,9 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_FALSE(saved_ok);
-    // The failed save leaves the old file byte for byte and removes its temporary.
-    EXPECT_EQ(ReadBytes(Path("set/~commands")), old_content);
-    EXPECT_EQ(FilesIn(Path("set")), 1u) << "no temporary file is left";
+    // The failed save leaves the old file byte for byte and removes its temporary, so the old file
+    // is the folder's one entry.
+    ExpectRefused("write past the size limit", saved_ok, Path("set/~commands"), old_content, 1u);
 }
 
 TEST_F(XMLFiles, SavingKeepsTheFileModeAndFollowsLinks)
@@ -307,9 +326,8 @@
     WriteBytes(Path("file"), "<Throwing/>");
     EXPECT_EQ(qvx::LoadXML<Throwing>(Path("file").string()), nullptr);
     ThrowsOnWrite record;
-    EXPECT_FALSE(qvx::SaveXML(&record, Path("file").string()));
     // The escaped exception leaves the existing file as it was.
-    EXPECT_EQ(ReadBytes(Path("file")), "<Throwing/>");
+    ExpectSaveRefused("marshal throws", &record, Path("file"), "<Throwing/>");
 }
 
 // Text goes out as the property-list writer writes it: a carriage return survives the round
@@ -328,7 +346,6 @@
     EXPECT_EQ(back->get_Name(), L"Two\rlines & <more>");
 
     const std::string saved = ReadBytes(Path("Main"));
-    const std::size_t files = FilesIn(env.root());
     // Control characters below U+0020 other than tab, LF and CR, the noncharacters U+FFFE and
     // U+FFFF, and an unpaired surrogate are not allowed in XML 1.0.
     for (const std::wstring& bad : { std::wstring(L"a\x01" L"b"), std::wstring(L"\x1F"), std::wstring(L"x\xFFFE"),
@@ -337,15 +354,12 @@
         MenuXML::c_Menu refused = MenuWithSlots(1);
         refused.set_Name(bad);
         // Each is refused with the old file left whole.
-        EXPECT_FALSE(qvx::SaveXML(&refused, Path("Main").string()));
-        EXPECT_EQ(ReadBytes(Path("Main")), saved);
+        ExpectSaveRefused("in an element", &refused, Path("Main"), saved);
         // in an attribute as in an element
         refused.set_Name(L"Main");
         refused.get_MenuItem(0).set_SubmenuID(bad);
-        EXPECT_FALSE(qvx::SaveXML(&refused, Path("Main").string()));
-        EXPECT_EQ(ReadBytes(Path("Main")), saved);
+        ExpectSaveRefused("in an attribute", &refused, Path("Main"), saved);
     }
-    EXPECT_EQ(FilesIn(env.root()), files) << "no temporary file is left";
 }
 
 // Only groups these tests under their own name; the fixture is the same.
